Step patterns let '-' hold the previous hit, but melodic lines and chord progressions have no way to hold anything. A note cannot be tied over a bar line or given a length such as a half plus an eighth, and a chord cannot last three beats of a bar without being written, and struck, again.

Accept '-' as a word in both notations, lengthening the note or chord before it, across bar lines too. In a line it may carry its own duration. Reject a hold with nothing to hold, and an accented one. Existing scores must play exactly as they do now.

The three text notations disagree about one basic idea. In `steps`, a '-' after a hit makes that hit longer. In `Part::line` and `progression`, the same character means nothing useful, so a sustained sound has to fit whatever a single word can express.

In `Part::line`, each word is turned into sound as soon as it is read. The loop parses the duration, collects the keys and calls `notes` with `scaled(length, gate)` before it looks at the next word. By the time a following '-' is read, the note is already written with its final length. The '-' itself goes to `pitch` as if it were a note name, and `pitch_class` rejects it because it is not a letter from A to G.

The bar-line check makes this gap more noticeable. A '|' must fall where `(at - start) % kBar` is zero, so a note written with one long duration that crosses the bar cannot have a '|' at the right place. The author either gives up the check for that bar or strikes the note twice. With a tie, both the bar line and the sound come out right.

`progression` has a related limit. Every word in a bar gets an equal share and becomes its own span. For "C - - G7" the bar of 1920 ticks is cut into four shares of 480, and the result is four spans, two of them with the symbol "-". That is not a chord, so a figure that tries to voice it should fail later, away from the place where the mistake was written. Writing "C C C G7" is legal, but it gives three separate C spans, and a figure that works span by span starts again on each one.

I want to reuse '-' because it already has this meaning in step patterns. A longer duration syntax such as "G5/2+8" would solve part of the problem, but '+' already joins pitches in a line, and such a syntax would still give no natural place for a bar line inside the note. A hold as a separate word works with the existing splitting on whitespace, and it suits progressions, which have no durations at all. I put the character in `kHold`, so that `steps` and the two word notations share one definition.

For the line, the central change is to delay writing a note until the next word shows that it is finished. The loop keeps the current keys, the tick where they were struck, the held length and the velocity. A hold adds its duration to the held length. A new note or a rest first writes whatever is pending, and the end of the text does the same. A '|' only runs its check and leaves the pending note open, which is what lets a tie cross the bar.

The gate has to apply to the whole held length and not to each piece. If each piece were scaled separately, a tied note would either have a gap in the middle or end at a tick that depends on how it was split. Calling `scaled(held, gate)` once gives a half tied to an eighth the same treatment as any other single note. The velocity is fixed when the note is struck, so an accent on the first word covers the whole sound.

Take "E5/2 G5/2 | -/8 A5/8" from tick 0 with the default gate of 0.9. Today E5 and G5 are written, and then the '-' throws. With the change, G5 starts at 960 and is held for 960 plus 240 ticks, which is 1200, so it sounds for 1080 ticks and ends at 2040. The bar line at 1920 still passes its check, and A5 starts at 2160. The closest legal spelling today, "G5/2 | G5/8", writes a note of 864 ticks and then a second attack at 1920 that lasts 216.

In `progression`, a hold takes its share of the bar just as a chord does, but adds that share to the last span. "C - - G7" from tick 0 becomes C for 1440 ticks and G7 at 1440 for 480. The words still have to divide the bar evenly, and the holds count among them. Spans follow one another without gaps, so extending the last one always reaches exactly the tick where the hold begins, even when that span comes from an earlier bar.

The `until` limit needs care, because a hold must not carry a chord past it. I compute the clipped length once, for chords and holds alike, and stop handling the bar's words as soon as a share starts at or after `until`. For "C G7 | -" from tick 0 with `until` at 2400, G7 starts at 960, and the hold at 1920 adds only 480 ticks instead of a whole bar, so the span ends at 2400. Leaving the inner loop early drops the same words as skipping them one at a time, because the starts only increase.

Some holds make no sense and should fail where they are written. A '-' at the start of a line or after a rest has no note to extend, so `line` throws `std::invalid_argument`, the same type that an unreadable word already causes. A progression that opens with '-' inside its limit now throws the same type from `progression` itself, instead of handing back a span with an unusable symbol. An accented hold such as "->" is also rejected, because a hold has no attack to accent. In step patterns a stray '-' stays silent, as it does now. I leave that alone, since existing patterns may depend on it.

A held chord has one musical consequence that deserves a comment. `through` counts its passes from the span's own start, so a chord struck halfway through a bar and held over the bar line keeps its rhythm offset from the bar, whereas writing the chord again at the bar line restarts the pattern there. Both are useful, and the author chooses between them by writing either '-' or the symbol. Aligning the pattern to the bar would change how half-bar chords play today, because they now begin with the first step.

Reading a word is now enough work to stand apart from deciding what to do with it. I move the accent, duration and pitch parsing into a helper that returns the keys, the length and two flags. The rules stay the same: the accent is stripped before the duration, a missing slash reuses the previous duration, and pitches are split at '+'. A hold takes part in the carried duration like any other word, so "G4/2 -" lasts a whole note. Since writing is delayed, a bad word now leaves the note just before it unwritten, but the exception still ends the line.

Tests should pin the two worked examples, a hold after a chord joined with '+', and a tie that is the last word of a line, since only the final write covers that case. They should also check that `line` returns the end including the hold, that a hold is clipped at `until`, and that a leading hold, a hold after a rest and "->" each throw. The pieces already built on these functions use lines such as "C2/1" and progressions such as "F | G | C Am | Dm7 G7", and these should produce the same notes in the same order, because without a hold every note is written with its own start, length, keys and velocity.

@@ -5,7 +5,8 @@
  * pattern and roll all end in Part::note, which rejects overlapping notes of one key within that
  * part. The figures pad, comp, bass, arpeggio and groove walk a progression or pattern and call a
  * Part with its gate, velocity and accents. ring_out checks the last note-off, so it must run
- * after every note is written.
+ * after every note is written. In step patterns, progressions and melodic lines alike, the mark
+ * '-' holds what sounds before it.
  */
 #include "score.h"
 
@@ -21,6 +22,9 @@
 namespace music {
 
 namespace {
+
+// Lengthens the hit, note or chord before it, in every notation that has a time axis.
+constexpr char kHold = '-';
 
 int pitch_class(char letter) {
     // Pitch classes above C indexed by letter - 'A': 'C' gives index 2 and class 0, 'A' gives 9.
@@ -100,6 +104,43 @@
     return out;
 }
 
+// Whether a word of a progression, or the pitch part of a line's word, is the hold mark.
+bool is_hold(std::string_view word) {
+    return word.size() == 1 && word.front() == kHold;
+}
+
+// One word of a melodic line; a rest and a hold have no keys.
+struct LineWord {
+    std::vector<int> keys; // as written, before the part transposes them
+    Tick length;
+    bool accent;
+    bool hold;
+};
+
+// Reads one word; without a slash, `carried`, the previous word's duration, is reused.
+LineWord line_word(std::string_view word, Tick carried) {
+    const bool accent = word.back() == '>';
+    // The accent mark is stripped before the duration is parsed, so "G5/2.>" reads as a dotted
+    // half.
+    if (accent) word.remove_suffix(1);
+    const auto slash = word.find('/');
+    const Tick length =
+        slash == std::string_view::npos ? carried : duration(word.substr(slash + 1));
+    const std::string_view pitches = word.substr(0, slash);
+    const bool hold = is_hold(pitches);
+    // A hold continues a note already struck, so it has no attack to accent.
+    if (hold && accent) throw std::invalid_argument("a hold cannot be accented");
+    std::vector<int> keys;
+    if (hold || pitches == "r") return {keys, length, accent, hold};
+    // Using <= also reads the pitch after the last '+'.
+    for (std::size_t from = 0; from <= pitches.size();) {
+        const std::size_t to = std::min(pitches.find('+', from), pitches.size());
+        keys.push_back(pitch(pitches.substr(from, to - from)));
+        from = to + 1;
+    }
+    return {keys, length, accent, hold};
+}
+
 Tick scaled(Tick length, double share) {
     // Rounds to the nearest tick but never below 1, so a short gated note keeps a nonzero length.
     return std::max<Tick>(1, static_cast<Tick>(std::lround(length * share)));
@@ -127,7 +168,8 @@
 void through(const ChordSpan& span, std::string_view rhythm, Tick step, const StepHit& hit) {
     const Tick end = span.start + span.length;
     // One pass of the rhythm lasts its length in steps: eight eighths is a bar, so a half-bar
-    // chord plays only the first four steps, cut at `end`.
+    // chord plays only the first four steps, cut at `end`. Passes count from the span's own start,
+    // so a chord struck mid-bar and held over the bar line keeps its rhythm offset from the bar.
     const Tick period = static_cast<Tick>(rhythm.size()) * step;
     for (Tick t = span.start; t < end; t += period)
         steps(t, step, rhythm, end, hit);
@@ -209,7 +251,16 @@
             const Tick at = bar_start + static_cast<Tick>(i) * each;
             // A span crossing `until` is shortened to end there, and one starting at or after it
             // is dropped.
-            if (at < until) spans.push_back({at, std::min(each, until - at), symbols[i]});
+            if (at >= until) break;
+            const Tick length = std::min(each, until - at);
+            if (is_hold(symbols[i])) {
+                // A hold takes its share of the bar like a chord, but lengthens the span before
+                // it, even one from an earlier bar; that span always ends exactly at `at`.
+                if (spans.empty()) throw std::invalid_argument("a hold needs a chord before it");
+                spans.back().length += length;
+            } else {
+                spans.push_back({at, length, symbols[i]});
+            }
         }
         bar_start += kBar;
         from = to + 1;
@@ -231,10 +282,10 @@
         const Tick at = start + static_cast<Tick>(i) * step;
         // Characters whose step falls at or past the limit are ignored.
         if (at >= limit) return;
-        // A '-' not preceded by a hit sounds nothing.
-        if (kind == '.' || kind == '-') continue;
+        // A hold not preceded by a hit sounds nothing.
+        if (kind == '.' || kind == kHold) continue;
         std::size_t held = 1;
-        while (i + held < pattern.size() && pattern[i + held] == '-')
+        while (i + held < pattern.size() && pattern[i + held] == kHold)
             ++held;
         // "x---" with an eighth step gives one hit four eighths long, shortened if it would cross
         // `limit`.
@@ -286,35 +337,42 @@
 Tick Part::line(Tick start, std::string_view text) {
     Tick at = start;
     Tick length = kQuarter;
-    for (std::string word : words(text)) {
+    // The note or chord now sounding. It is written only when a later word or the end of the text
+    // shows that no hold lengthens it further; `keys` is empty during a rest.
+    std::vector<int> keys;
+    Tick struck = start;
+    Tick held = 0;
+    int vel = velocity;
+    const auto release = [&] {
+        // The gate takes its share of the whole held length, so a hold leaves no gap inside.
+        if (!keys.empty()) notes(struck, scaled(held, gate), keys, vel);
+    };
+    for (const std::string& word : words(text)) {
         if (word == "|") {
+            // The sounding note is left alone, so a hold can tie it over the bar line.
             if ((at - start) % kBar != 0) throw std::logic_error("a bar line falls mid-bar");
             continue;
         }
-        const bool accent = word.back() == '>';
-        // The accent mark is stripped before the duration is parsed, so "G5/2.>" reads as a dotted
-        // half.
-        if (accent) word.pop_back();
-        const auto slash = word.find('/');
-        // Without a slash, the previous word's duration is reused.
-        if (slash != std::string::npos) length = duration(std::string_view(word).substr(slash + 1));
-        const std::string pitches = word.substr(0, slash);
-        if (pitches != "r") {
-            std::vector<int> keys;
-            // Using <= also reads the pitch after the last '+'.
-            for (std::size_t from = 0; from <= pitches.size();) {
-                const std::size_t to = std::min(pitches.find('+', from), pitches.size());
-                keys.push_back(pitch(std::string_view(pitches).substr(from, to - from)) +
-                               transpose);
-                from = to + 1;
-            }
+        LineWord next = line_word(word, length);
+        length = next.length;
+        if (next.hold) {
+            if (keys.empty()) throw std::invalid_argument("a hold needs a note before it");
+            held += length;
+        } else {
+            release();
             // Pitches joined by '+' form one chord sharing this start; a plain note gets the
             // part's velocity.
-            notes(at, scaled(length, gate), keys, accented(accent ? '>' : 'x'));
+            keys = std::move(next.keys);
+            for (int& key : keys)
+                key += transpose;
+            struck = at;
+            held = length;
+            vel = accented(next.accent ? '>' : 'x');
         }
         // Rests advance time as well; returning the end lets another line continue from there.
         at += length;
     }
+    release();
     return at;
 }
 
